The benchmark of opening the editor window paints only at display scale 1, so the cost of opening on a high-density display goes unmeasured. Measure the opening at scale 2 as well, and keep the existing measurement under its present name so that earlier figures stay comparable.

The opening benchmark empties the image cache, builds a PitchStrumProcessorEditor and paints it once, in every iteration. Its canvas is fixed at 672 by 384 and the Graphics context gets no transform, so the first paint is only ever timed at scale 1. The live-resize benchmark just before it already has a largestAtScale2 case, which leaves the opening without the matching figure. That figure matters because the first paint is where the editor probably has to fit its background to the physical pixels without any earlier result to reuse.

I want one body that takes the display scale, with the canvas size multiplied by that scale and the same scale applied to the Graphics context. Both parts are needed: a larger canvas alone would leave most of it unpainted, and a transform alone would clip the window to its top-left quarter. BENCHMARK_CAPTURE would be the obvious way to pass the scale, but it adds a suffix to the registered name, so editorOpening would no longer appear under the name it has today. Two small functions that call the shared body keep that name and give the second case a name in the AtScale2 style.

At scale 1 the canvas is still 672 by 384 and the added transform is the identity, so the painted work stays the same. At scale 2 the canvas is 1344 by 768, four times the pixels, and the editor still lays itself out at its own logical size. The canvas is still allocated before the timed loop, so its larger allocation does not count towards the result. The cache release stays inside the loop, so the artwork is decoded afresh in each iteration at either scale.

There is no result to assert in a benchmark. What is worth checking is that a run lists both editorOpening and editorOpeningAtScale2, each in milliseconds, and that a filter matching the whole name editorOpening still selects only the scale 1 case.

@@ -88,19 +88,33 @@
 BENCHMARK_CAPTURE (editorLiveResizeStep, largestAtScale2, 2.0f)->Unit (benchmark::kMillisecond);
 
 // The window opened from nothing, as at the application's start: the artwork decoded (the image
-// cache is emptied first), the editor built and laid out, and its first paint.
-static void editorOpening (benchmark::State& state)
+// cache is emptied first), the editor built and laid out, and its first paint, on a display of
+// the given scale.
+static void openEditorAtScale (benchmark::State& state, float displayScale)
 {
     PitchStrumProcessor processor;
-    juce::Image canvas (juce::Image::RGB, 672, 384, false);
+    juce::Image canvas (juce::Image::RGB, juce::roundToInt (672.0f * displayScale),
+                        juce::roundToInt (384.0f * displayScale), false);
 
     for (auto _ : state)
     {
         juce::ImageCache::releaseUnusedImages();
         PitchStrumProcessorEditor editor (processor);
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         editor.paintEntireComponent (g, false);
         processor.editorBeingDeleted (&editor);
     }
 }
+
+static void editorOpening (benchmark::State& state)
+{
+    openEditorAtScale (state, 1.0f);
+}
 BENCHMARK (editorOpening)->Unit (benchmark::kMillisecond);
+
+static void editorOpeningAtScale2 (benchmark::State& state)
+{
+    openEditorAtScale (state, 2.0f);
+}
+BENCHMARK (editorOpeningAtScale2)->Unit (benchmark::kMillisecond);
